The test that a modal loop offers its messages to the filter runs two rounds through one loop, which branches on the posted value to decide when to unhook. The hooked and unhooked phases are therefore hard to tell apart, and the recorded values are compared once, after both. Make the two phases read in order, check the record after each, and let a failure inside a round show its value.

The loop in ModalLoopOffersItsMessagesToTheFilter goes over the values 7 and 8. Each round posts filteredMessage with PostAppMessage, queues IDOK and runs a MessageBox. The rounds are not the same kind of step, though: the one with 7 is meant to reach the hook, and the one with 8 is meant to miss it. What separates them is `if (value == 7u)` around UnhookWindowsHookEx at the bottom of the body, so a reader has to unroll the loop to learn that the hook is installed for the first round and gone for the second.

The shared part is really the three statements that post, queue the answer and show the box. I move those into a small function, PostFilteredMessageToABox, beside the hook in the anonymous namespace, because it needs filteredMessage and nothing from the fixture. The test body then becomes a plain sequence: post 7, check, unhook, post 8, check. Writing the three statements out twice would also remove the branch, but it would swap a misleading loop for duplication. A table of values with a flag for unhooking would keep the branch in another form.

With straight-line code there is a natural place to compare filtered after the first round. This asks for nothing new of the program: TakeFilteredMessage can add to filtered only while it is hooked, so if the vector equals {7} at the end, it already equals {7} just before the hook is removed. The gain is in diagnosis. If the filter were never called, the present lines would report an empty vector only after both boxes have run, while the new lines report it right after the round with 7. If unhooking had no effect, the present comparison would find {7, 8} at the end. The new lines would pass the first comparison and fail the second, which points straight at the unhooking.

Moving the checks into a function has one cost: a failing EXPECT_TRUE or EXPECT_EQ there gives a line that both rounds share. The loop has the same weakness today, since neither expectation prints the number that value holds. A SCOPED_TRACE in the function adds the posted value to such a failure, so a box that returns something other than IDOK in the second round is reported with 8. The checks in the function are non-fatal, as they are in the loop, so a void function suits them and the caller needs no extra handling.

The order of calls has to stay as it is. The message must be queued before MessageBox starts its modal loop, and UnhookWindowsHookEx must come after the first box has returned and before 8 is posted. The comment on posting first moves to the function, where that order now lives, and the remark about 8 goes next to the second call. The test should still pin down that 7 is recorded once, that 8 is not recorded, and that unhooking succeeds.

@@ -200,6 +200,16 @@
     return TRUE;
 }
 
+// One round: posts the registered message without a window, then runs a box. Posting comes first,
+// so the message is waiting when the box starts its loop; the queued IDOK ends that loop.
+void PostFilteredMessageToABox(WPARAM value) {
+    // Both rounds fail on the same lines here, so a failure names the value as well.
+    SCOPED_TRACE(::testing::Message() << "posted value " << value);
+    EXPECT_TRUE(PostAppMessage(GetCurrentTask(), filteredMessage, value, 0));
+    automation::AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+}
+
 }  // namespace
 
 // A message with no window, which a modal loop could only drop, goes to the program's
@@ -212,15 +222,11 @@
     filtered.clear();
     HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, TakeFilteredMessage, nullptr, GetCurrentTask());
     ASSERT_NE(hook, nullptr);
-    // Each round posts first, so the message is waiting when the box starts its loop. The hook is
-    // removed after the round with 7; 8 is still posted but must not be recorded.
-    for (WPARAM value : {7u, 8u}) {
-        EXPECT_TRUE(PostAppMessage(GetCurrentTask(), filteredMessage, value, 0));
-        automation::AnswerMessageBoxes({IDOK});
-        EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
-        if (value == 7u) {
-            EXPECT_TRUE(UnhookWindowsHookEx(hook));
-        }
-    }
+    PostFilteredMessageToABox(7);
     EXPECT_EQ(filtered, std::vector<WPARAM>{7u});
-}
+
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    // The hook is gone: 8 is still posted but must not be recorded.
+    PostFilteredMessageToABox(8);
+    EXPECT_EQ(filtered, std::vector<WPARAM>{7u});
+}
